decimalDifference promises the extended value nearest to the exact decimal difference, within an ulp or two. When the two values are many orders of magnitude apart, however, the text it reads back can run to about 40 digits, many of them padding zeros, and reading each digit beyond what a significand holds can round again. The returned value should keep to that promise at these widths too, even though its last bits may then differ from today's. A zero difference must still give 0, and a difference beyond the extended range must still raise EOverflow.

The subtraction itself is sound: `big` ends up holding the exact digits of the difference, least significant first, in units of 10^`low`. The precision is lost afterwards. The code writes every digit from the first non-zero one down to place `low`, appends `E` and `low`, and hands that text to `StrToFloat`. Nothing limits how many digits go into the text except the alignment width, and `kWidestAlignment` lets that reach 40 places plus one for a carry.

The reader builds its value as A x 10 + digit with extended `multiply` and `add`, and each of those rounds its exact result once. An extended significand has 64 bits, which holds any 19-digit whole number exactly, so up to that length the gathering is exact. From the twentieth digit on, the multiplication by ten can round at every digit. With twenty or so digits past that limit, the errors can add up to several ulps, which is more than the "within an ulp or two" that the function promises its callers.

Take 1 - 1E-20. Each value comes as 18 digits with trailing zeros kept, so `low` is -37, and the present text is twenty nines followed by seventeen zeros and `E-37`. The twenty nines already round to 1E20 in the reader, and the seventeen zeros then multiply that up to 1E37. Powers of ten fit a 64-bit significand only up to 1E27, so the last ten of those multiplications work on values that no longer fit, purely to take in zeros. With the zeros gone the text is twenty nines and `E-20`, and the gathered value is divided back by a power of ten that is itself exact.

Dropping the zeros at the low end is therefore the first half of the fix, and it also helps ordinary inputs. For 10.0004 - 10 the present text is `4000000000000E-16`, and it becomes `4E-4`. Both are gathered exactly, but the second leaves the reader a much smaller power of ten to scale by.

Zeros alone are not enough, because a small operand with a full set of digits leaves a long tail of real ones. For 1 - 0.00000123456789012345678 the exact difference has 23 digits, 99999876543210987654322 with exponent -23. So I also limit the text to `kReadDigits` significant digits and round the rest off, here giving `999998765432109876543E-21`. The limit is 21 rather than 19 because cutting at 19 can itself cost several ulps when the leading digit is 1. At 21 digits the cut costs at most 5E-21 of the value, against an ulp of at least about 5.4E-20 of it, so less than a tenth of an ulp, and only the last two digits can round in the reader.

An alternative is to skip the text and turn the digits into an `Extended` directly from integers. That would need wide multiplication and powers of ten here, duplicating what the number reader already does, and it would open a second path for overflow. Keeping `StrToFloat` as the only place where decimal becomes binary is simpler, and it leaves the existing translation of `EConvertError` into `EOverflow` as it stands.

The rounding goes to nearest with ties to even, the same rule the extended operations follow. It has to look at all the digits cut off, because a 5 followed by anything non-zero is above the tie. A carry can also run through a row of nines. If all 21 kept digits are nines, the number grows by one digit and becomes a 1 followed by zeros. For that reason the low zeros have to be dropped after rounding, not before, so that this case also reads as a single digit with the right exponent.

Moving the text building into `readableText` leaves `decimalDifference` with the arithmetic and the read. Leading zeros go first, since the digit count is meaningless while they are there, and if nothing remains the text is empty and the function returns 0 as it does now. The exponent becomes `low` plus the number of places dropped, so the value stays the same apart from the rounding. `std::move` needs `<utility>`, which I include explicitly.

The existing checks compare the text from `FloatToStr`, which shows at most 15 digits, so I expect them to hold, and 1E4932 - (-1E4932) should still overflow because `2E4932` is just as far out of range. New tests should compare values with `==`, since 15 digits hide an error of a few ulps: 1 - 1E-20 against 1, which is the nearest extended value to that difference, and the 23-digit case against its correctly rounded value with a tolerance of two ulps. A difference of equal values and one with a negative result would cover the zero and the sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/number/decimalform.h"
@@ -14,6 +15,12 @@
 // Two values whose exponents are further apart than this many digits (22 beyond the 18 of
 // each) cannot change each other's shown digits: the larger one is the difference.
 constexpr int kWidestAlignment = 40;
+
+// The most digits worth handing to the reader. It gathers them one by one (A x 10 + digit),
+// exactly while they fit the 64-bit significand, as any 19 digits do, and rounding at each
+// step after that. Cutting at 21 digits costs less than a tenth of an ulp; more digits would
+// only add rounding steps.
+constexpr int kReadDigits = 21;
 
 // The reader of the result: its text always uses a full stop and no grouping.
 constexpr TFormatSettings kPlainText{u'.', u','};
@@ -32,6 +39,53 @@
 bool smallerMagnitude(const std::vector<int> &x, const std::vector<int> &y)
 {
     return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+bool isNonZero(int digit)
+{
+    return digit != 0;
+}
+
+// Rounds digits (least significant first, the highest not zero) to the kReadDigits highest,
+// to nearest with ties to even. The places rounded off stay, as zeros.
+void roundToReadDigits(std::vector<int> &digits)
+{
+    if (std::ssize(digits) <= kReadDigits)
+        return;
+    const auto kept = digits.end() - kReadDigits;
+    const int next = *(kept - 1); // the highest digit rounded off
+    const bool more = std::any_of(digits.begin(), kept - 1, isNonZero);
+    const bool up = next > 5 || (next == 5 && (more || *kept % 2 != 0));
+    std::fill(digits.begin(), kept, 0);
+    if (!up)
+        return;
+    const auto grown = std::find_if(kept, digits.end(), [](int digit) { return digit != 9; });
+    std::fill(kept, grown, 0);
+    if (grown == digits.end())
+        digits.push_back(1);
+    else
+        ++*grown;
+}
+
+// The text of digits x 10^low for the reader: at most kReadDigits digits, without zeros at
+// either end. Empty for zero.
+//   4000000000000 x 10^-16 gives "4E-4"
+std::u16string readableText(bool negative, std::vector<int> digits, int low)
+{
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    if (digits.empty())
+        return {};
+    roundToReadDigits(digits);
+    const auto last = std::find_if(digits.begin(), digits.end(), isNonZero);
+    const std::string exponent = std::to_string(low + static_cast<int>(last - digits.begin()));
+
+    std::u16string text = negative ? u"-" : u"";
+    for (auto it = digits.end(); it != last;)
+        text += static_cast<char16_t>(u'0' + *--it);
+    text += u'E';
+    text.append(exponent.begin(), exponent.end());
+    return text;
 }
 
 } // namespace
@@ -68,15 +122,9 @@
         big[static_cast<std::size_t>(i)] = digit - carry * 10;
     }
 
-    std::u16string text = negative ? u"-" : u"";
-    for (auto it = big.rbegin(); it != big.rend(); ++it)
-        if (*it != 0 || text.size() > (negative ? 1u : 0u))
-            text += static_cast<char16_t>(u'0' + *it);
-    if (text.size() == (negative ? 1u : 0u))
+    const std::u16string text = readableText(negative, std::move(big), low);
+    if (text.empty())
         return 0;
-    const std::string exponent = std::to_string(low);
-    text += u'E';
-    text.append(exponent.begin(), exponent.end());
     try {
         return StrToFloat(text, kPlainText);
     } catch (const EConvertError &) {
